Printing to a file name that leads to a FIFO can end the whole program. If the process reading the FIFO quits while the print is still being sent, the next write raises SIGPIPE, whose default action terminates the editor together with any unsaved text. The "PRN" queue does not have this problem: there an early quit becomes an ordinary print error. A FIFO whose reader quits should behave the same way, so that the print fails with the usual exception and the program goes on. How the rest of the process handles SIGPIPE must not change.

`Send` has two ways of handing bytes over. When `socket_` is set it calls `send` with `MSG_NOSIGNAL`, so a spooler that has stopped reading gives `EPIPE` as a return value. Everything else goes through a plain `write`. The comment in `Open` says that a name can also lead to a device or a FIFO, so a pipe is an expected target of that second path.

On a pipe without a reader, `write` does two things: it raises SIGPIPE in the calling thread and it fails with `EPIPE`. The signal acts first, and its default action terminates the process. The check that passes `errno` to `Fail` is therefore never reached, although it would handle the case correctly. The editor passes the target from its print dialog straight to `Open`, so a user can get here just by typing a name. Whether some other part of the program already ignores SIGPIPE still has to be checked, but this code should not depend on that.

Take a FIFO whose reader has closed its end, and a row of 10 bytes. Under the present lines `write` raises SIGPIPE and the process ends inside `Send`. Under the new lines the same call returns -1 with `errno` equal to `EPIPE`, the `EINTR` test does not match, and `Fail(EPIPE)` throws. That is the result the "PRN" path already gets from `send`.

`MSG_NOSIGNAL` cannot simply be reused, because `send` works only on sockets and a FIFO opened by name is not one. Setting SIGPIPE to `SIG_IGN` would be the shortest remedy, but the disposition belongs to the whole process. It would change what other threads see, and a child started meanwhile would inherit it, since an ignored signal stays ignored across exec. Setting it and restoring it around each write would still race with other threads. Holding the signal back with `pthread_sigmask` affects only the calling thread, and that is the thread to which the kernel directs the SIGPIPE of a failed write.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the old mask is restored. The new helper, `WriteWithoutSigpipe`, therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. If no signal is pending, that call returns at once with `EAGAIN`, so a successful write does not wait for anything. This also means that `errno` must be saved right after `write` and put back at the end. Otherwise `Send` could report the `EAGAIN` of the cleanup, or miss an `EINTR` that it should retry.

The signal must be taken whatever `write` returned, not only after `EPIPE`. Suppose 100000 bytes go to a pipe that holds 65536, and the reader quits while the writer is waiting for room. Linux then returns the 65536 bytes already accepted and raises SIGPIPE all the same. A cleanup tied to `EPIPE` would let that signal through when the mask is restored. With the new lines `Send` sees 65536, goes on with the remaining 34464 bytes, and gets `EPIPE` from the second call.

A SIGPIPE may also be pending before the write, if the caller has it blocked for reasons of its own. That one is not ours to consume. The helper looks at `sigpending` after blocking and before writing, and skips the cleanup if the signal is already there. Nothing is delivered unexpectedly in that case, because a signal pending at that point was blocked by the caller or arrived just after our own block, and the caller's mask comes back unchanged.

Regular files keep the direct `write`, since they cannot raise the signal and the extra system calls would be of no use there. Every other target that is not a socket takes the guarded path. `regular_` is the only distinction `Open` records about such a target, and it is enough here. A real device pays a few short system calls per write, which should be small beside the device's own speed. An additional flag for FIFOs would need a new class member and would gain little.

The comments have to follow. The opening description should say that a receiver that stops reading is an ordinary sending error for the spooler and for a FIFO alike. The remark in `Open` about devices and FIFOs should mention how `Send` treats them. The helper needs `timespec`, so I include `<ctime>` explicitly instead of relying on `<csignal>` to bring it in.

A test can create a FIFO with `mkfifo` and open its read end non-blocking first, so that `Open` does not wait for a reader. It then writes and flushes one row, closes the read end, and expects the next write and flush to throw `std::runtime_error`. Afterwards it should check that SIGPIPE is neither pending nor blocked in the thread. A second case should block and raise SIGPIPE beforehand and find it still pending after the failed print. A print that a reader takes in full should still arrive byte for byte.

@@ -4,7 +4,8 @@
  * Close hand to Send, and Send counts in written_ what was accepted. That count later gives a
  * regular file its length. Close has to be called to finish a print: the destructor sends nothing
  * more and terminates a spooler that is still running. Errors while sending end in Fail, which
- * throws.
+ * throws. A receiver that stops reading is such an error too, for the spooler and for a FIFO
+ * alike: the SIGPIPE that a write to it raises must not end the program.
  */
 #include "ZemPrintOutput.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -50,6 +52,35 @@
         case EPIPE: return "vastaanottaja lopetti";
         default: return std::strerror(err);
     }
+}
+
+// Writes to a descriptor that may lead to a pipe. A pipe without a reader raises SIGPIPE, which
+// would end the whole program, and MSG_NOSIGNAL exists for sockets only. So the signal is held back
+// in this thread during the write and taken away before the old mask returns; what the process does
+// with SIGPIPE elsewhere stays as it is. Returns what write returned, with its errno.
+ssize_t WriteWithoutSigpipe(int fd, std::string_view bytes) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t oldMask;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &oldMask);
+    // A signal that was pending before the write is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const int err = errno;
+    // Taken whatever the result: a write that was accepted in part before the reader quit returns
+    // its count and raises the signal all the same.
+    if (!pendingBefore) {
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = err;
+    return n;
 }
 
 // Rewinds first, because the child wrote through a copy of the same descriptor and left the shared
@@ -137,7 +168,8 @@
     if (out->fd_ < 0) throw std::runtime_error(std::string(t::kCannotOpen) + target + ": " + ErrorText(errno));
     struct stat st {};
     // A name can also lead to a device or a FIFO. Those are neither cut nor synced, and get their
-    // rows at each Flush.
+    // rows at each Flush. The reader of a FIFO may quit in the middle of a print, so Send keeps
+    // SIGPIPE away from every target that is not a regular file.
     out->regular_ = fstat(out->fd_, &st) == 0 && S_ISREG(st.st_mode);
     return out;
 }
@@ -180,11 +212,17 @@
 
 // One call may take only part of the bytes: if 4 of 10 are accepted, written_ grows by 4 and the
 // loop goes on with the other 6. A result of zero counts as a full disk, which keeps the loop from
-// spinning.
+// spinning. A receiver that has quit gives EPIPE, without the signal, on a socket and a pipe alike;
+// a regular file cannot raise it and is written directly.
 void TPlainOutput::Send(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = socket_ ? send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                                  : write(fd_, bytes.data(), bytes.size());
+        ssize_t n;
+        if (socket_)
+            n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        else if (regular_)
+            n = write(fd_, bytes.data(), bytes.size());
+        else
+            n = WriteWithoutSigpipe(fd_, bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) Fail(n < 0 ? errno : ENOSPC);
         bytes.remove_prefix(size_t(n));
